Streams whose sample rate is above the device rate are resampled by linear interpolation alone, so source content above half the output rate folds back into the audible range as false tones. A 96000 Hz file on a 48000 Hz device simply loses every other frame. Such streams should be low-passed for the output rate while they are converted, at any ratio, with playback, position reporting and the end event still following the source to its last frame. Streams at or below the device rate must sound exactly as they do now.

In `Mix`, every stream whose rate differs from the device rate goes through the same loop. It keeps two neighbouring source frames in `m_a` and `m_b`, blends them by `m_frac`, then advances by `m_step` source frames. That is reasonable when `m_step` is below 1, because each source frame then contributes to at least one output frame. When `m_step` is above 1, the loop discards source frames without filtering them first, and everything in the source above half the output rate aliases.

The extreme case is easy to work through. Take a source at 96000 Hz into 48000 Hz, so `m_step` is 2, and let the frames alternate between +1 and -1, which is a tone at 48000 Hz. The first output is frame 0 at `t` = 0, which gives 1. `m_frac` becomes 2, `m_need` becomes 2 and `m_frac` returns to 0, so the next output is frame 2, which is also 1. An inaudible ultrasonic tone therefore comes out as a constant level of 1.0. A 40000 Hz tone comes out in the same way at 8000 Hz and at full strength.

The cure is a low-pass whose cutoff follows the output rate, applied in the same step that picks the output positions. I use a sinc under a Blackman window with 16 zero crossings on each side, stretched by `m_step` so that its -6 dB point sits at half the device rate. For the alternating source above, the weighted sum over 64 frames cancels to nearly zero away from the ends of the stream, because that tone lies well inside the stop band.

A cubic interpolator would be a smaller change, and I considered it. It only draws a better curve through neighbouring frames, though, and at a step of 2 with `t` = 0 it would still return frame 0, then frame 2. The fault is missing band limiting, not curve quality, so the kernel has to widen with the step.

Upsampling stays on the linear loop. A source slower than the device has no content above half the output rate to fold down, so it does not have this fault, and leaving that branch alone keeps its output the same. The equal-rate copy stays for the same reason. The new branch is chosen by `m_step > 1` inside the resampling case.

The filter needs frames on both sides of the output position, and two remembered frames are far too few. The ring already holds the frames, so I let it serve as the filter's delay line. `Downsample` reads ahead with `Frame` and consumes only the frames that no later window can reach. In this mode `m_frac` holds the output position measured from the ring's read point, including its whole part. It starts at 0, which is the value that `ResetMixState` already sets, so a reposition needs no new state.

Holding frames back in the ring means that the number consumed no longer equals the number played. `m_consumed` is what `Position` returns, so it has to advance by the movement of the output position instead. With a step of 2 and 512 output frames, the old loop takes 1024 source frames and reports 1024. The new code also reports 1024, while it consumes 993 and keeps 31 as history for the next window.

The ends of the stream need a rule. At the first frame there is nothing to the left of the window, and after the last frame there is nothing to the right. I clamp the index, so the edge frame repeats. A constant signal then stays constant from the first output to the last, and starting in the middle of a piece after a seek causes no dip. Dividing only by the weights of the frames that exist would be worse, because near the end that sum can become very small and magnify the signal.

The right edge may only be clamped once the decoder has finished. Until then, a window that reaches past the readable frames is an ordinary underrun, and the loop must stop and resume at the same position. I therefore load `m_decodeEnded` before `ReadableFrames`. With acquire order, a raised flag guarantees that `avail` covers every frame the decoder wrote. In the other order, a late chunk could arrive between the two reads and be mistaken for silence.

The end event depends on the ring being empty. When decoding has ended and the position has passed the last frame, `Downsample` takes everything that is left, so the existing check fires without modification. Before that point it always leaves its history behind, so the event cannot come early. There is a small gain at the tail as well. With 1001 source frames at a step of 2, the old loop stops after 500 outputs, because frame 1000 has no partner for `m_b`. The new one produces 501, and the reported position finishes at exactly 1001.

The kernel must not be computed from sines in the audio callback. I tabulate one side of it at 256 points per zero crossing and interpolate between entries. The table does not depend on the ratio, because stretching is done by scaling the distance, so one shared table serves every channel. It is a function-local static that the constructor touches when the step is above 1. The callback therefore finds it built and neither waits nor allocates.

The cost grows with the ratio, since a window spans about 32 times `m_step` frames. That is 64 frames per output at a step of 2, and 36 for 48000 into 44100, where `m_step` is about 1.088. This is a plain loop of table lookups and multiplications. The window also fits the ring comfortably, because the ring holds at least half a second of source, while the window covers 32 output periods.

Dividing each output by the sum of its weights removes the slight gain ripple that a sampled kernel has between fractional positions. All weights of the window are counted, including those that land on a repeated edge frame, so the divisor stays close to `m_step` and never approaches zero.

Tests should pin down that a constant stereo stream at 96000 into 48000 stays at its level throughout, that a 40000 Hz tone nearly vanishes, and that a 1000 Hz tone keeps its amplitude. They should also check that the final position equals the source length and that exactly one end event arrives. The mixer tests already pull a channel in callback-sized pieces through `Mix`, so it is worth comparing two piece sizes too. The results should agree apart from rounding, because the output depends only on the carried position and the frames kept in the ring.

@@ -1,7 +1,8 @@
 /*
  * Decodes a stream into a ring on the decoder or control threads, and in the audio callback turns
- * ring frames into stereo output: linear resampling to the device rate, per-channel filter bands,
- * a history for levels and spectra, then volume and pan added into the mix. The decoding side is
+ * ring frames into stereo output: resampling to the device rate (linear interpolation going up, a
+ * windowed-sinc low-pass going down), per-channel filter bands, a history for levels and spectra,
+ * then volume and pan added into the mix. The decoding side is
  * serialised by m_decodeMutex; the callback side reads shared values through atomics and otherwise
  * touches only its own fields. Reposition joins the two sides by stopping the channel, waiting out
  * the callback with Device::Quiesce, and resetting both before restoring the state. Equaliser
@@ -13,7 +14,9 @@
 #include "audio/mixer/SyncDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace vu2::audio::detail {
 
@@ -25,12 +28,121 @@
 constexpr size_t kDecodeChunk = 4096; // frames per decoder call
 constexpr size_t kPrefillFrames = 8192; // decoded at once when a stream is made or moved
 
+// The low-pass for sources above the device rate: a sinc under a Blackman window. Its -6 dB point
+// is half the device rate, and the transition spans roughly 0.41 to 0.59 of the device rate.
+constexpr size_t kSincCrossings = 16; // zero crossings on each side of the centre
+constexpr size_t kSincSteps = 256; // table entries from one zero crossing to the next
+
+// One side of the symmetric kernel, tabulated over the distance from its centre in zero crossings.
+// The table does not depend on the rates: the caller scales the distance instead.
+class SincTable {
+public:
+    SincTable()
+    {
+        constexpr double kPi = std::numbers::pi;
+        m_values[0] = 1.0f;
+        for (size_t i = 1; i < m_values.size(); ++i) {
+            const double x = static_cast<double>(i) / kSincSteps;
+            const double u = x / kSincCrossings; // 0 at the centre, 1 at the window's edge
+            const double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
+            m_values[i] = static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
+        }
+    }
+
+    // `x` is not negative; beyond the last crossing the kernel is zero.
+    float At(double x) const
+    {
+        if (x >= kSincCrossings)
+            return 0.0f;
+        const double at = x * kSincSteps;
+        const auto i = static_cast<size_t>(at);
+        const auto t = static_cast<float>(at - static_cast<double>(i));
+        return m_values[i] + (m_values[i + 1] - m_values[i]) * t;
+    }
+
+private:
+    // One entry past the last full step, so At can always read i + 1.
+    std::array<float, kSincCrossings * kSincSteps + 1> m_values;
+};
+
+// Built on first use. The Channel constructor makes that first use, never the callback.
+const SincTable& Sinc()
+{
+    static const SincTable table;
+    return table;
+}
+
+struct Downsampled {
+    size_t produced = 0; // stereo frames written to the output
+    size_t taken = 0; // source frames no later window needs, to be consumed
+    size_t passed = 0; // source frames the output position moved over
+};
+
+// Fills `out` with up to `frames` stereo frames, each the weighted mean of the source frames around
+// the output position. `step` is above 1 and stretches the kernel, so the cutoff follows the device
+// rate. The ring doubles as the filter's delay line: `position` counts source frames from the
+// ring's read point, and the frames behind it that the next window reaches stay in the ring.
+// `ended` says that nothing will follow the `avail` readable frames.
+Downsampled Downsample(
+    const FrameRing& ring, size_t avail, bool ended, double step, double& position, float* out, size_t frames)
+{
+    const SincTable& sinc = Sinc();
+    const bool stereo = ring.Channels() > 1;
+    // Source frames on each side of the position, e.g. 32 at 96000 Hz into 48000 Hz.
+    const auto half = static_cast<size_t>(std::ceil(kSincCrossings * step));
+    const double crossingsPerFrame = 1.0 / step;
+    const auto start = static_cast<size_t>(position);
+
+    Downsampled result;
+    while (result.produced < frames) {
+        const auto centre = static_cast<size_t>(position);
+        // Before the end a window must be complete, otherwise this is an underrun and the next
+        // callback resumes here. After it the output runs on to the last source frame.
+        if (ended ? centre >= avail : centre + half >= avail)
+            break;
+        const double t = position - static_cast<double>(centre);
+        float left = 0, right = 0, total = 0;
+        const auto add = [&](size_t index, double distance) {
+            const float weight = sinc.At(distance * crossingsPerFrame);
+            const float* f = ring.Frame(index);
+            left += weight * f[0];
+            if (stereo)
+                right += weight * f[1];
+            total += weight;
+        };
+        for (size_t k = 0; k < half; ++k) {
+            // The first and last frames of the stream repeat beyond its ends, so a steady level
+            // stays steady there.
+            add(centre > k ? centre - k : 0, t + static_cast<double>(k));
+            add(std::min(centre + 1 + k, avail - 1), 1.0 - t + static_cast<double>(k));
+        }
+        // Dividing by the sum keeps the gain at exactly one for every fractional position.
+        out[2 * result.produced] = left / total;
+        out[2 * result.produced + 1] = (stereo ? right : left) / total;
+        ++result.produced;
+        position += step;
+    }
+
+    const auto centre = static_cast<size_t>(position);
+    if (ended && centre >= avail) {
+        // All heard: the history goes too, and the empty ring lets the channel end.
+        result.taken = avail;
+        result.passed = avail - std::min(start, avail);
+    } else {
+        // The next window starts half - 1 frames before the centre.
+        result.taken = centre + 1 > half ? centre + 1 - half : 0;
+        result.passed = centre - start;
+    }
+    position -= static_cast<double>(result.taken);
+    return result;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so m_format copies decoder->Format() before m_decoder
 // takes the pointer. m_decodeBuffer holds one chunk at the source's full channel count, while the
 // ring keeps at most two channels. m_step at 48000 Hz into 44100 Hz is about 1.088 source frames
-// per output frame.
+// per output frame; a step above 1 selects the low-pass in Downsample.
 Channel::Channel(Handle handle, std::unique_ptr<Decoder> decoder, uint32_t flags, uint32_t outRate)
     : m_handle(handle)
     , m_flags(flags)
@@ -42,6 +154,9 @@
     , m_resample(m_format.rate != outRate)
     , m_step(static_cast<double>(m_format.rate) / outRate)
 {
+    // Builds the shared kernel on this thread, so the callback only ever reads it.
+    if (m_step > 1)
+        Sinc();
     std::lock_guard lock(m_decodeMutex);
     FillLocked(kPrefillFrames);
 }
@@ -115,7 +230,8 @@
 void Channel::ResetMixState()
 {
     m_frac = 0;
-    // Two source frames must be taken into m_a and m_b before the first output frame.
+    // For interpolation, two source frames must be taken into m_a and m_b before the first output
+    // frame. Downsample uses m_frac alone, and 0 puts its first output on the ring's first frame.
     m_need = 2;
     for (LiveBand& band : m_eq)
         band.state[0] = band.state[1] = BiquadState{};
@@ -182,21 +298,32 @@
         return;
     LoadEq();
 
+    // Read before the ring: when it is set, `avail` covers every frame there will be.
+    const bool ended = m_decodeEnded.load(std::memory_order_acquire);
     const size_t avail = m_ring.ReadableFrames();
     const bool stereo = m_ring.Channels() > 1;
     size_t produced = 0;
-    size_t taken = 0;
+    size_t taken = 0; // source frames to release from the ring
+    size_t passed = 0; // source frames played; differs from `taken` only when downsampling
     if (!m_resample) {
         // At equal rates frames pass one to one; on underrun fewer than `frames` are produced and
         // the rest of `out` stays as it was.
-        produced = taken = std::min(avail, frames);
+        produced = taken = passed = std::min(avail, frames);
         for (size_t i = 0; i < produced; ++i) {
             const float* f = m_ring.Frame(i);
             tmp[2 * i] = f[0];
             tmp[2 * i + 1] = stereo ? f[1] : f[0];
         }
+    } else if (m_step > 1) {
+        // The source may hold content above half the device rate, which has to be filtered out
+        // before frames are dropped. Here m_frac is the whole position from the ring's read point.
+        const Downsampled result = Downsample(m_ring, avail, ended, m_step, m_frac, tmp, frames);
+        produced = result.produced;
+        taken = result.taken;
+        passed = result.passed;
     } else {
-        // Linear interpolation between source frames m_a and m_b.
+        // Linear interpolation between source frames m_a and m_b. The source is slower than the
+        // device, so it has nothing above half the device rate to filter out.
         while (produced < frames) {
             while (m_need > 0 && taken < avail) {
                 const float* f = m_ring.Frame(taken++);
@@ -221,6 +348,7 @@
             m_need = static_cast<uint32_t>(m_frac);
             m_frac -= m_need;
         }
+        passed = taken;
     }
     // The taken frames are released only after the last Frame() read.
     m_ring.Consume(taken);
@@ -257,8 +385,9 @@
         out[2 * i] += tmp[2 * i] * gainL;
         out[2 * i + 1] += tmp[2 * i + 1] * gainR;
     }
-    // Counts source frames taken, not output frames, so Position stays in the stream's own frames.
-    m_consumed.store(m_consumed.load(std::memory_order_relaxed) + taken, std::memory_order_release);
+    // Counts source frames, not output frames, so Position stays in the stream's own frames. The
+    // history that Downsample keeps in the ring has been played and is counted as well.
+    m_consumed.store(m_consumed.load(std::memory_order_relaxed) + passed, std::memory_order_release);
 
     // The decoder's end flag is read before the ring: every frame written
     // before it was raised is then visible, so an empty ring means all heard.
